parseTesselSettings does far more copying than its result needs. Each list subtree is deep-copied twice on its way from the collected entries into the returned tree, and every dotted path is first split into a temporary collection of strings, again for each child of a list. For settings with large list entries, this multiplies allocations and peak memory during the parse. List subtrees should reach the result without being duplicated, and paths should be followed without building that collection. The returned tree must stay exactly as it is today: same nodes, values, order and treatment of odd keys.

The function works in two stages. Plain keys go straight into result through put, while keys with a bracket go into lists, a map from list name to a map from index to a ptree. Once the records are consumed, the closing loops visit the lists in ascending order and call append for every child of every entry. Both stages do their work through copies that the final tree does not need.

The most expensive copies are in append. It receives the subtree as a const reference and builds ptree::value_type(parts.back(), subtree), which is a deep copy. It then passes that pair to push_back, which takes its argument by const reference, so the container makes a second deep copy. The source subtree stays in lists until the function returns. While one child is being appended, three complete versions of its subtree therefore exist, and two of them are about to be thrown away.

The second source of waste is components. It returns a std::vector of std::string, so each put allocates a vector and one string per path component just to iterate over them once. append does the same for the list name, and it does so for every child, although the name is the same for the whole list. The bracket branch adds two more temporaries: a substr passed to indexOf and another substr for rest.

The two deep copies can go because nothing reads lists after the closing loops. Its subtrees can be handed over instead of duplicated. ptree has a swap member that exchanges the data and the children, so I can push an empty node under the list name and swap the collected subtree into it. The cost per child is then one small node, whatever the size of the subtree. moveChildren does this for all children of one entry, in the entry's own order.

I considered keeping append and wrapping its argument in std::move. That does not help reliably: the push_back interface takes a const reference, so the insertion would still copy. Another option is to write list entries directly into result during the first stage. That would break the ordering, because entries have to follow the plain keys in ascending index order, and the records can arrive in any order. The intermediate map therefore stays, and only the handover changes.

For the paths, parentOf replaces components. It walks from one dot to the next, calls childOf for each component that has a dot after it, and leaves the last component's name in an output string. put then calls childOf with that last name, while the closing loop uses the same name for the new children. One walk thus serves both callers, and the only string it needs is the one being refilled.

The empty path needs care, because the present code treats it in two ways. In put, components returns no parts, so the value lands on the node itself. In append, an empty list name becomes a single empty component, so the children are called by the empty string. parentOf on an empty path returns the tree and an empty last name, which is right for the list case. put therefore checks for an empty path first and sets the value on the tree directly.

Giving put and parentOf a start position removes the rest substring. After the closing bracket, the path simply begins at close + 1 inside the key. When there is no closing bracket, rest is the whole key today, and a start of 0 gives the same path. The position close + 1 can equal the key's size but never exceed it, so the equality test in put is enough to recognise an empty rest. indexAt works in the same way, by giving strtoll a pointer into the key just after the opening bracket, so it reads the same characters as before.

The parent of a list's children can now be found once per list, but not unconditionally. Suppose the only record is a.b[0] with the value v. Today put stores v on the entry itself, the entry has no children, append never runs, and the result is empty. If I resolved the parent before looking at the entries, the walk would create a node called a, and the result would change. So the loop skips entries without children and resolves the parent only at the first entry that has some. With that, the same record still gives an empty tree.

A fuller example is the three records a.b[1].c = x, a.b[0].c = y and a.b[0].d = z. Since rest begins with a dot, entry 0 holds one child with an empty name, and below it c = y and d = z. Entry 1 likewise holds an empty-named child with c = x. Today the closing loops split a.b twice, copy each of the two subtrees twice, and produce a with two children called b, the first with c and d, the second with c.

With the new lines, parentOf runs once for the list a.b, returns the node a and sets name to b. moveChildren pushes an empty b and swaps in the subtree with c = y and d = z, and for entry 1 it pushes another b and swaps in the one with c = x. The resulting tree is the same, the index order comes from the same map, and no subtree is duplicated.

Holding a pointer to the parent while pushing children into it is safe. The pushes change the parent's child container, not the parent node itself, and the parent is looked up again for each list. Iterating an entry while swapping is also fine: the swap exchanges the contents of each child, but does not add or remove children of the entry being iterated. The entry is left with hollow children, which nobody reads before lists is destroyed.

Smaller changes follow from the same goal. The key and value strings move out of the while loop so that their storage can serve the next record; this relies on fieldText overwriting its output whenever it succeeds, and on the loop breaking whenever it fails. The include of vector goes, because nothing uses it once components and append are gone. The signature of parseTesselSettings stays as it is, and the fuzz target and the unit test both call it with a data pointer and an unsigned length, so they compile unchanged.

Tests should pin the tree rather than the allocations. The useful cases are two indices given out of order, an entry with several keys below it, a list name with dots, a list name with a leading dot such as .x[0].c, an empty list name, a trailing dot, and a key without its closing bracket. The record a.b[0] on its own deserves a case that expects an empty tree, because resolving the parent too early is the easiest mistake to make here. Some of these are probably covered already; I still have to check which.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <map>
 #include <string>
-#include <vector>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -46,24 +45,10 @@
     return false;
 }
 
-// The index as a plain text-to-integer conversion reads it, taken as an unsigned 32-bit value.
-std::uint32_t indexOf(const std::string& text) {
-    return static_cast<std::uint32_t>(std::strtoll(text.c_str(), nullptr, 10));
-}
-
-// The components of a dotted path; an empty path names the node itself. Empty components
-// (a.b. or ..) are names like any other.
-std::vector<std::string> components(const std::string& path) {
-    std::vector<std::string> parts;
-    if (path.empty()) return parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t dot = path.find('.', start);
-        parts.push_back(path.substr(start, dot - start));
-        if (dot == std::string::npos) break;
-        start = dot + 1;
-    }
-    return parts;
+// The index that begins at `at` in the key, as a plain text-to-integer conversion reads it,
+// taken as an unsigned 32-bit value.
+std::uint32_t indexAt(const std::string& key, std::size_t at) {
+    return static_cast<std::uint32_t>(std::strtoll(key.c_str() + at, nullptr, 10));
 }
 
 // The first child of that name, made when there is none.
@@ -73,21 +58,38 @@
     return node.push_back(ptree::value_type(name, ptree()))->second;
 }
 
-// Sets the value at the path, making the missing nodes; an existing path's first node gets it.
-void put(ptree& tree, const std::string& path, const std::string& value) {
+// The node above the last component of the dotted path that begins at `start`, making the
+// missing nodes on the way; `last` gets the name of that component. Empty components (a.b. or
+// ..) are names like any other.
+ptree& parentOf(ptree& tree, const std::string& path, std::size_t start, std::string& last) {
     ptree* node = &tree;
-    for (const std::string& part : components(path)) node = &childOf(*node, part);
-    node->put_value(value);
+    for (std::size_t dot = path.find('.', start); dot != std::string::npos;
+         dot = path.find('.', start)) {
+        last.assign(path, start, dot - start);
+        node = &childOf(*node, last);
+        start = dot + 1;
+    }
+    last.assign(path, start, std::string::npos);
+    return *node;
 }
 
-// Appends the subtree as a new child called by the path's last component, below the nodes of
-// the ones before it.
-void append(ptree& tree, const std::string& path, const ptree& subtree) {
-    std::vector<std::string> parts = components(path);
-    if (parts.empty()) parts.emplace_back();
-    ptree* node = &tree;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) node = &childOf(*node, parts[i]);
-    node->push_back(ptree::value_type(parts.back(), subtree));
+// Sets the value at the path that begins at `start`, making the missing nodes; an existing
+// path's first node gets it. An empty path names the tree itself.
+void put(ptree& tree, const std::string& path, std::size_t start, const std::string& value) {
+    if (start == path.size()) {
+        tree.put_value(value);
+        return;
+    }
+    std::string last;
+    ptree& parent = parentOf(tree, path, start, last);
+    childOf(parent, last).put_value(value);
+}
+
+// Moves the subtree of each child of the entry into a new child of `parent` called `name`, in
+// the entry's order. The entry's children stay behind hollow.
+void moveChildren(ptree& entry, ptree& parent, const std::string& name) {
+    for (auto& child : entry)
+        parent.push_back(ptree::value_type(name, ptree()))->second.swap(child.second);
 }
 
 }  // namespace
@@ -100,6 +102,8 @@
 
     // 64-bit offsets: lengths from the buffer can never wrap the sums.
     std::uint64_t offset = 0;
+    // Declared outside the loop so that the records share their storage.
+    std::string key, value;
     while (offset + kHeaderSize <= length) {
         const std::uint32_t keySize = get32(data + offset);
         if (keySize == 0) break;
@@ -108,7 +112,6 @@
         const std::uint64_t valueAt = keyAt + keySize;
         const std::uint64_t next = valueAt + valueSize;
         if (next > length) break;
-        std::string key, value;
         if (!fieldText(data + keyAt, keySize, key) || !fieldText(data + valueAt, valueSize, value))
             break;
         if (static_cast<std::size_t>(std::count(key.begin(), key.end(), '.')) >= kMaxDepth) {
@@ -122,19 +125,26 @@
 
         const std::size_t open = key.find('[');
         if (open == std::string::npos) {
-            put(result, key, value);
+            put(result, key, 0, value);
         } else {
-            const std::string name = key.substr(0, open);
-            const std::uint32_t index = indexOf(key.substr(open + 1));
+            ptree& entry = lists[key.substr(0, open)][indexAt(key, open + 1)];
+            // Without a closing bracket the whole key is the path inside the entry.
             const std::size_t close = key.find(']');
-            const std::string rest = close == std::string::npos ? key : key.substr(close + 1);
-            put(lists[name][index], rest, value);
+            put(entry, key, close == std::string::npos ? 0 : close + 1, value);
         }
         offset = next;
     }
 
-    for (const auto& list : lists)
-        for (const auto& entry : list.second)
-            for (const auto& child : entry.second) append(result, list.first, child.second);
+    // The lists are not read again: their subtrees move into the result instead of being copied.
+    std::string name;
+    for (auto& list : lists) {
+        // Found at the first entry with children: a list without any must not make nodes.
+        ptree* parent = nullptr;
+        for (auto& entry : list.second) {
+            if (entry.second.empty()) continue;
+            if (!parent) parent = &parentOf(result, list.first, 0, name);
+            moveChildren(entry.second, *parent, name);
+        }
+    }
     return result;
 }
